GraphicsScreen documents several behaviours that the drawing tests do not pin down, so a regression in any of them could pass unnoticed. Please cover these:
- returning from a world window to pixels
- the calls that stay legal in text mode
- color -1 for outlines, fills and fill borders
- a line style on a box outline
- an image put over a different, non-blank picture
- where the last point ends up after a circle, an arc, a tiled fill, an image capture and a line drawn from the last point

Existing checks must stay as they are, and the program itself must not change.

The header of GraphicsScreen works as a contract: it says which calls are legal in which mode, what color -1 means, how a style runs along a box, how an image is combined with the screen, and where lastPoint ends up. The tests are the only thing that holds the implementation to it. I want to take the promises that are still unguarded and give each one a check that fails if the promise is broken. Nothing in the program has to move for that.

The first gap is resetWindow. The tests around it deal with a mode switch, after which a line is drawn from the center, and with a last point kept across a new window. resetWindow sits between those two cases. It drops the window as a switch does, but it takes no point, so the last point should stay on its pixel. An implementation that treated it like a switch would move the last point to (320, 240).

A concrete input shows the difference. With the window from (0, -24) to (255, 175) and y upwards, world point (0, 80) lies at (175 - 80) * 479 / 199 = 228.67, so on row 229. After pset there and resetWindow, toPixel for the same coordinates has to give (0, 80), while the last point must still read as pixel (0, 229). The two expectations together separate the correct behaviour from both plausible mistakes, which are keeping the window and losing the point.

The second gap is text mode. The neighbouring test ends by checking that refused calls leave every pixel at 0. The header names exceptions, though: setPalette, resetWindow and the read-outs are allowed there. If someone put the mode check into one of those as well, a test made only of refusals would not object. So I call them in text mode and check their results, using EXPECT_NO_THROW for the two that change state.

That test can also show that the read-outs are right before any reset happens. I set a window and a last point in graphics mode and then switch to text. Because the header says that state belongs to the mode it was set in, toPixel must already work in pixels and the last point must already be (320, 240). For the palette I use 63 + 256 * 21, which splits into red 63, green 21 and blue 0, so swapped components would show.

The third gap is color -1. The check just before StyleCase confirms the text color at a pixel set by pset, which has no color parameter at all. The header gives -1 the same meaning for the circle, arc and ellipse and for both the color and the border of a fill. The border is the most interesting of these. If -1 were resolved wrongly there, the fill would ignore the outline and run over the whole screen, which is a far more visible failure than a wrong shade.

I check the border with a box from (10, 10) to (60, 40), drawn in text color 9. Its inside is 49 by 29 pixels and its outline has 160. Painting with border -1 must give exactly 49 * 29 pixels of color 3. A tiled fill with the same border must then turn that area into attribute 1, and the outline must still count 160. If the border resolved to 15 instead, the first count would be far too large, because nothing on the screen would stop the fill.

The text color changes several times within that test, and this is deliberate. It shows that -1 is looked up when the call is made and not remembered from an earlier one. Using a fresh color per shape also lets me measure each shape by its own bounds. The circle of radius 50 around (200, 200) must span 150 to 250 both ways, and the ellipse with aspect 0.5 around (400, 200) must span 350 to 450 by 175 to 225.

The fourth gap is the styled box. The header says that a box applies the style to each side, counted from the smaller x or, for a vertical side, from the top. I give the lower right corner first, so that counting from the first corner would be caught. Style 0xFF00 is eight pixels on and eight off, which makes long runs that are easy to reason about and leaves clear gaps to test as well.

There is one ambiguity in the styled box that I do not want to turn into a rule by accident. The header does not say whether a side owns its corner pixels or starts just after them, and the second reading would shift the pattern by one. So I skip the corners and the offsets that are multiples of 8, the only inner places where the two readings differ. Offsets 1 to 7 must be drawn and 9 to 15 must be blank under either reading, on all four sides.

The fifth gap is in putImage. Putting an image onto its own source gives 0 everywhere, and putting it onto a blank screen gives the image. A faulty version that replaces the pixel unless the two are equal would satisfy both situations. Only a destination with other, non-zero values tells exclusive-or from that kind of replacement, so I put a 10 by 5 piece of the patterned picture onto another part of it.

The place has to be chosen with care, since the pattern repeats modulo 16. A shift whose 7 * dx + 3 * dy is a multiple of 16 would put equal pixels on each other and prove nothing. Moving (3, 5) to (100, 50) changes the pattern value by 814, which is 14 modulo 16. At the first pixel the image holds 4 and the screen holds 2, so exclusive-or leaves 6, where replacement would leave 4. A second put must then restore the whole picture, which also shows that no pixel outside the rectangle has changed.

The sixth gap is the last point itself. Each operation with a point promises to move it, yet the drawing can be perfect while that update is missing, and the mistake then appears only when the last point is next used, as by a relative line or a draw string. I run a circle, an arc, a tiled fill and a capture in sequence with a different point each time, so a stale value cannot pass. The capture gets its corners in reverse order, because the promise is the second corner as given, (20, 30), and not the lower right one. A final drawLineTo must then start on that pixel.

I considered folding all of this into one parameterized suite, but the checks have little in common beyond coming from the same contract, and a shared case structure would hide what each one proves. Separate tests, placed beside the related ones, read better and name the broken promise when they fail. The fixture's helpers are enough for every check, so no include and no support code has to change. The expected values come from the header and from arithmetic.

@@ -112,6 +112,16 @@
   for (int x = 320; x <= 330; ++x) EXPECT_EQ(at(x, 240), 5) << x;
 }
 
+// Unlike a mode switch, resetWindow only changes how points are read: the last point stays on its
+// pixel instead of going back to the center.
+TEST_F(GraphicsTest, ResetWindowReturnsToPixelsAndKeepsTheLastPoint) {
+  graphics.setWindow(0, -24, 255, 175, false);
+  graphics.pset({0, 80});  // row 229 in this window
+  graphics.resetWindow();
+  EXPECT_EQ(graphics.toPixel({0, 80}), (Pixel{0, 80}));
+  EXPECT_EQ(lastPixel(), (Pixel{0, 229}));
+}
+
 // The last point is stored in pixels and turned into world units when asked for, so a new window
 // changes its reported coordinates but not its place on the screen.
 TEST_F(GraphicsTest, LastPointIsKeptAsAPixelAcrossWindows) {
@@ -179,6 +189,20 @@
   // A refused call must leave no trace, so the mode has to be checked before any pixel is written.
   // ASSERT stops at the first bad pixel instead of reporting each one.
   for (std::uint8_t p : frame.pixels()) ASSERT_EQ(p, 0);
+}
+
+// The palette, the window's reset and the read-outs draw nothing and are allowed in either mode.
+TEST_F(GraphicsTest, PaletteWindowResetAndReadOutsAreAllowedInTextMode) {
+  graphics.setWindow(0, -24, 255, 175, false);
+  graphics.pset({10, 10});
+  console.setScreenMode(ScreenMode::Text);
+  // The switch alone has dropped the window and the last point, before any reset.
+  EXPECT_EQ(graphics.toPixel({0, 80}), (Pixel{0, 80}));
+  EXPECT_EQ(lastPixel(), (Pixel{320, 240}));
+  EXPECT_NO_THROW(graphics.resetWindow());
+  EXPECT_EQ(graphics.toPixel({0, 80}), (Pixel{0, 80}));
+  EXPECT_NO_THROW(graphics.setPalette(4, 63 + 256 * 21));
+  EXPECT_EQ(frame.palette[4], (Rgb6{63, 21, 0}));
 }
 
 // The allowed range is -1 to 15, so 16 and -2 are the nearest values outside it. Paint takes two
@@ -253,6 +277,32 @@
   // The line from x = 0 to 3 includes both ends, which makes 4 pixels, and pset adds one.
   EXPECT_EQ(count(9), 5);
   EXPECT_EQ(at(5, 5), 9);
+}
+
+// Color -1 is looked up at each call, so the text color is changed between the shapes. For a fill
+// it can stand for the border as well as for the paint.
+TEST_F(GraphicsTest, MinusOneIsTheTextColorForOutlinesFillsAndBorders) {
+  console.setColor(9);
+  graphics.drawLine({10, 10}, {60, 40}, -1, LineKind::Box);
+  // Had -1 meant another border here, the fill would run over the outline and the whole screen.
+  graphics.paint({40, 25}, 3, -1);
+  EXPECT_EQ(count(3), 49 * 29);
+  graphics.paintTile({40, 25}, Tile{255, 0, 0, 0}, -1);  // attribute 1 in every pixel
+  EXPECT_EQ(count(1), 49 * 29);
+  EXPECT_EQ(count(9), 160);
+  console.setColor(12);
+  graphics.paint({40, 25}, -1, 9);
+  EXPECT_EQ(count(12), 49 * 29);
+
+  console.setColor(6);
+  graphics.drawCircle({200, 200}, 50);
+  EXPECT_EQ(boundsOf(6), (Bounds{150, 150, 250, 250}));
+  console.setColor(5);
+  graphics.drawEllipse({400, 200}, 50, -1, 0.5f);
+  EXPECT_EQ(boundsOf(5), (Bounds{350, 175, 450, 225}));
+  console.setColor(7);
+  graphics.drawArc({200, 400}, 50, -1, 5.89f, 0.39f);
+  EXPECT_EQ(at(250, 400), 7);  // angle 0
 }
 
 struct StyleCase {
@@ -324,6 +374,22 @@
   // style.
   EXPECT_EQ(count(7), 5 * 101);
   EXPECT_EQ(boundsOf(7), (Bounds{100, 100, 104, 200}));
+}
+
+// Each side is counted from its left or upper end, even with the lower right corner given first.
+TEST_F(GraphicsTest, AStyledBoxCarriesTheStyleOnEachSide) {
+  graphics.drawLine({131, 231}, {100, 200}, 4, LineKind::Box, 0xFF00);  // eight on, eight off
+  for (int n = 1; n <= 30; ++n) {
+    // Counting from the corner or from the pixel after it gives different results only here, and
+    // the choice between the two is left open.
+    if (n % 8 == 0) continue;
+    const int expected = n % 16 < 8 ? 4 : 0;
+    EXPECT_EQ(at(100 + n, 200), expected) << "top " << n;
+    EXPECT_EQ(at(100 + n, 231), expected) << "bottom " << n;
+    EXPECT_EQ(at(100, 200 + n), expected) << "left " << n;
+    EXPECT_EQ(at(131, 200 + n), expected) << "right " << n;
+  }
+  EXPECT_EQ(at(115, 215), 0);
 }
 
 TEST_F(GraphicsTest, BoxesRunningOffTheScreenAreClipped) {
@@ -795,6 +861,21 @@
   EXPECT_EQ(lastPixel(), (Pixel{170, 50}));
 }
 
+// Over equal pixels or over 0, a put that replaced unequal pixels would look the same as an
+// exclusive or. Here the screen holds other values than the image: 2 under 4 at the first pixel.
+TEST_F(Images, PutImageOverAnotherPartOfThePictureMixesBoth) {
+  const std::vector<std::uint8_t> picture = frame.pixels();
+  const ImageBuffer image = graphics.getImage({3, 5}, {12, 9});
+  graphics.putImage({100, 50}, image);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int under = picture[(50 + y) * 640 + 100 + x];
+      EXPECT_EQ(at(100 + x, 50 + y), under ^ picture[(5 + y) * 640 + 3 + x]) << x << ", " << y;
+    }
+  graphics.putImage({100, 50}, image);
+  EXPECT_EQ(frame.pixels(), picture);
+}
+
 TEST_F(Images, PutOnAClearedScreenReproducesThePicture) {
   const std::vector<std::uint8_t> picture = frame.pixels();
   // Ten columns take 2 bytes per row and leave 6 bits over.
@@ -938,6 +1019,23 @@
   EXPECT_EQ(lastPixel(), (Pixel{7, 7}));
 }
 
+// --- Last point ----------------------------------------------------------------------
+
+// Each step uses a point of its own, so a last point left over from the step before shows.
+TEST_F(GraphicsTest, TheLastPointFollowsCirclesArcsTiledFillsCapturesAndLines) {
+  graphics.drawCircle({200, 150}, 40);
+  EXPECT_EQ(lastPixel(), (Pixel{200, 150}));
+  graphics.drawArc({210, 160}, 40, 5, 1, 2);
+  EXPECT_EQ(lastPixel(), (Pixel{210, 160}));
+  graphics.paintTile({400, 300}, Tile{255, 0, 0, 0}, 15);
+  EXPECT_EQ(lastPixel(), (Pixel{400, 300}));
+  graphics.getImage({50, 60}, {20, 30});  // the second corner as given, here the upper left one
+  EXPECT_EQ(lastPixel(), (Pixel{20, 30}));
+  graphics.drawLineTo({31, 42}, 6);
+  EXPECT_EQ(at(20, 30), 6);
+  EXPECT_EQ(lastPixel(), (Pixel{31, 42}));
+}
+
 // --- Blanking ---------------------------------------------------------------------------
 
 // The frame blanks only what its writers mark as drawn: each way of drawing, alone on a
